When a port is given and nothing ever accepts connections on it, the program polls forever behind an empty window, so a benchmark run whose server fails to start hangs until someone ends it. Let the caller give an optional limit, in whole seconds, as a third argument after the port. Once that limit has passed without a connection, the program should say so on stderr and exit with status 1. A limit that is not a whole number of at least 1 should be reported and exit with status 2. Calls without a limit must behave as they do today.

With a port on the command line, the program tries that port once and, if nothing accepts, starts a 10 ms timer that tries again. The timer callback has only two outcomes: it returns G_SOURCE_CONTINUE when accepts fails, or it loads the URL and removes itself. Nothing in it counts attempts or looks at a clock, so a server that never comes up means a timer that never stops. The window stays open and gtk_main keeps running until something outside ends the program.

That is awkward for a measuring tool. Whatever starts it probably runs it many times, and a failed server start then looks the same as a very slow one. Even when the process is ended, main finishes with a fixed return 0, so the exit status does not tell the caller that the page was never requested. I need both a bound on the wait and a status that separates this outcome from a normal close.

I make the limit optional and place it after the port, because it only means something when there is a port to wait for. A built-in default limit would be simpler for the caller, but it would change what a two-argument call does today, and any value I chose would be wrong for some slow server. An environment variable would also work, but this program takes all its input from argv, and the usage line in the header comment is where a reader looks for it.

For the clock I use a deadline from g_get_monotonic_time rather than a count of ticks. A 10 ms GLib timer promises only that the callback does not run early, so a busy main loop stretches the interval and 200 ticks can take well over 2 seconds. The monotonic clock also ignores changes to the system time. Pending already carries the state that the captureless callback needs, so the deadline and the exit status belong there as well, with a deadline of 0 meaning that there is none.

Order matters inside the callback. I try the port first and look at the deadline only when that attempt fails. If start-up is slow and the first tick comes after the deadline, a server that is already accepting still gets its page loaded. The price is that the program may give up slightly later than the limit, by up to a tick and an attempt, which is harmless for a guard against hanging.

Parsing needs some care, because a typing mistake in the limit should not quietly turn into an endless wait. The port goes through std::atoi, which gives 0 for text that is not a number, and 0 is exactly the value I use for no limit. So I parse the limit with g_ascii_string_to_unsigned, with a range from 1 to G_MAXINT, which rejects signs, trailing characters, an empty string and 0. This happens before gtk_init, next to the argument count check, and returns the same status 2 after a line on stderr. The upper bound also keeps the conversion to microseconds comfortably inside gint64.

Take a URL, port 8080 and limit 2, with nothing listening. Today argc is 4, so the program returns 2 at once; dropping the limit makes it start but then poll without end. With the new behaviour the deadline is set 2,000,000 microseconds ahead, and the first failed attempt at or after that point prints the port, sets the status to 1 and quits the main loop. If the server starts accepting after half a second, the next tick loads the URL and removes the timer, so the deadline is never consulted again.

The remaining cases follow from this. With port 0 the URL loads immediately, so a valid limit has no effect. Closing the window or sending SIGTERM during the wait still calls gtk_main_quit without touching the status, so the program returns 0 as it does now. The condition that reads the port must also accept four arguments, or a call with a limit would silently use port 0 and skip the wait.

A test should run the program against a closed port with a limit of 1, and check for status 1, the message on stderr and a run time of at least about a second. It should also start a listener shortly after the program and check that the page is requested and that the program is still running past the limit. Limits of 0, -1 and 5s should each give status 2, and a call with only a URL and a closed port should still be waiting after several seconds.

@@ -3,8 +3,11 @@
 // message handler "echo" that answers each message with its own value. Given
 // a port, the window shows at once and the URL loads as soon as something
 // accepts connections on that loopback port (tried every 10 ms): the floor of
-// a program that starts its server and its window at the same instant.
-//   floor <url> [port]
+// a program that starts its server and its window at the same instant. Given
+// seconds as well (a whole number, at least 1), the wait for the port ends
+// after that long: the program says so on stderr and exits with status 1.
+// Without seconds the wait has no end. Bad arguments exit with status 2.
+//   floor <url> [port [seconds]]
 #include <arpa/inet.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -24,6 +27,8 @@
     WebKitWebView* view;
     const char* url;
     int port;
+    gint64 deadline;  // on the monotonic clock, in microseconds; 0 for none
+    int status;       // what main returns
 };
 
 bool accepts(int port) {
@@ -41,7 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    guint64 limit = 0;
+    if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT, &limit, nullptr)) {
+        g_printerr("floor: not a usable number of seconds: %s\n", argv[3]);
+        return 2;
+    }
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
@@ -59,17 +69,28 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     for (int sig : {SIGTERM, SIGINT})
         g_unix_signal_add(sig, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    static Pending pending{WEBKIT_WEB_VIEW(view), argv[1], argc == 3 ? std::atoi(argv[2]) : 0};
+    const gint64 deadline =
+        limit == 0 ? 0 : g_get_monotonic_time() + static_cast<gint64>(limit) * G_USEC_PER_SEC;
+    static Pending pending{WEBKIT_WEB_VIEW(view), argv[1], argc >= 3 ? std::atoi(argv[2]) : 0, deadline, 0};
     if (pending.port == 0 || accepts(pending.port)) {
         webkit_web_view_load_uri(pending.view, pending.url);
     } else {
         g_timeout_add(10, [](gpointer) -> gboolean {
-            if (!accepts(pending.port)) return G_SOURCE_CONTINUE;
+            if (!accepts(pending.port)) {
+                // The port is tried before the clock is read, so a server that
+                // is up by a late tick still gets its page loaded.
+                if (pending.deadline == 0 || g_get_monotonic_time() < pending.deadline)
+                    return G_SOURCE_CONTINUE;
+                g_printerr("floor: gave up waiting for port %d\n", pending.port);
+                pending.status = 1;
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            }
             webkit_web_view_load_uri(pending.view, pending.url);
             return G_SOURCE_REMOVE;
         }, nullptr);
     }
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return pending.status;
 }
